The killed-run audit test proves less in its second round than in its first. The journal keeps the entries of the first round, so a header that the second run settles again without writing an entry still counts as journaled, and the check passes. Each round should compare the settled headers with the entries written in that same round, so that a lost entry is caught.

The test holds a run at a known header, kills it, and compares settledHeaders() with journaledHeaders(). Between the two rounds it runs the unsettle statement, which blanks F_Ingreso in LQE and so empties the settled side. Nothing empties the journal side: journaledHeaders() collects the headers of all entries whose Accion is "settle", whichever round wrote them. The comment at the end of the loop says so itself, and explains that the sets still match because the second round gets further and settles the same headers again.

That match hides the very fault the test looks for. Suppose the first round leaves one settle entry for employee A and the second round settles A again but loses its entry. Under the present lines settledHeaders() contains A, because F_Ingreso is filled again, and journaledHeaders() contains A as well, because of the old entry. The sets are equal and the check passes. The opposite fault, an entry without its settlement, already shows, because A would then be missing from the settled side. The gap concerns only the headers that the first round had already journaled, but those are the ones where the second settlement replaces an earlier one.

I take the last sequence number before each round starts and let journaledHeaders() count only the entries whose Secuencia is greater. If the first round ends at entry 35, the second round starts with 35 as its mark. An entry for A numbered 36 or more puts A in the journaled set, while entry 1 no longer does, so the lost entry makes the two sets differ. In the first round the journal has no entries yet, the mark is 0, and the comparison gives what it gives now.

Clearing the journal between rounds would also separate them, but it would remove the situation worth testing, a run that appends to a chain left by a killed one, and verify is called on that chain in both rounds. Loading a fresh payroll for each round has the same drawback. Using Usuario or a run id to tell the rounds apart depends on how a run's identity is spread over its entries, whereas the sequence number is a plain order that each entry carries.

The values from rows() are texts, so the sequence has to be converted before it is compared; as text, "9" would sort after "36". I take the highest number instead of the number of rows, so the mark does not depend on the numbering starting at 1. The mark must be read before the child starts, otherwise entries of the current round could fall below it. The check relies on a repeated settlement writing a new entry even when no figure changes, which is probably what the program does for every settlement it records. The comments that describe the comparison across rounds have to change with it.

@@ -175,12 +175,19 @@
       if (!isBlank(r[2])) found.emplace(rtrim(r[0]), r[1]);
     return found;
   }
-  // Being a set, it holds a header once however often it was settled. Entries for approvals and
-  // reopenings are left out.
-  std::set<Header> journaledHeaders() {
+  // The sequence number of the journal's last entry, 0 while it has none.
+  int64_t lastEntry() {
+    int64_t last = 0;
+    for (const auto& r : rows("JOURNAL", {"Secuencia"}))
+      if (const int64_t sequence = std::stoll(r[0]); sequence > last) last = sequence;
+    return last;
+  }
+  // The headers settled by the entries after number `after`. Being a set, it holds a header once
+  // however often it was settled. Entries for approvals and reopenings are left out.
+  std::set<Header> journaledHeaders(int64_t after) {
     std::set<Header> found;
-    for (const auto& r : rows("JOURNAL", {"Empleado", "Fecha", "Accion"}))
-      if (r[2] == "settle") found.emplace(rtrim(r[0]), r[1]);
+    for (const auto& r : rows("JOURNAL", {"Empleado", "Fecha", "Accion", "Secuencia"}))
+      if (r[2] == "settle" && std::stoll(r[3]) > after) found.emplace(rtrim(r[0]), r[1]);
     return found;
   }
   // One header's row and lines exactly as stored (kinds of value included).
@@ -234,8 +241,8 @@
 }
 
 // The run is stopped at a known header, killed with a signal it cannot handle, and the store is
-// then read as the dead process left it. The settled headers and the journaled ones must be the
-// same set.
+// then read as the dead process left it. The headers settled in a round and those journaled in it
+// must be the same set.
 TEST_P(Audit, KilledRunLeavesEveryEntryWithItsSettlement) {
   const std::string file = dir.file("built.db");
   // Even the small payroll has to be large enough for a run to reach header 150, the later of the
@@ -248,6 +255,8 @@
   // 150. The kill therefore hits a batch that is begun but not full.
   for (const auto& [held, batch] : {std::pair<long, size_t>{37, 7}, {150, 64}}) {
     const std::string what = fmt::format("killed after header {} (batches of {})", held, batch);
+    // Read before the run starts: what the journal holds up to here is not this round's work.
+    const int64_t before = lastEntry();
     RunHold hold(dir.file("hold"), {held}, batch);
     Child child = startCli(as("ana", "settle", {"--global", "--quiet"}), dir.file("run"),
                            {.stdoutToNull = true, .env = hold.env()});
@@ -262,7 +271,7 @@
     if (!server()) {
       EXPECT_EQ(integrity(db), "ok") << what;
     }
-    const std::set<Header> settled = settledHeaders(), journaled = journaledHeaders();
+    const std::set<Header> settled = settledHeaders(), journaled = journaledHeaders(before);
     EXPECT_FALSE(settled.empty()) << what << ": the committed batches survive";
     // Fewer than `held` headers means that the work of the open batch is gone, as it should be,
     // and not partly kept.
@@ -271,9 +280,9 @@
     // What survived is a whole chain.
     CliResult v = runCli({"verify", target()});
     EXPECT_EQ(v.exitCode, 0) << what << "\n" << v.out << v.err;
-    // Only the headers are blanked; the journal keeps the entries of the first round. The sets
-    // match in the second round because it gets further and settles those headers, at most 36,
-    // again.
+    // Only the headers are blanked; the journal keeps the entries of the first round. The second
+    // one settles those headers, at most 36, again, and each needs a new entry: the old ones are
+    // not counted, or they would hide one that was lost.
     exec(unsettle);
   }
 }
